The rendering list tests mostly count lists or read the draw log, so they say little about what a list holds. The count includes lists left empty from an earlier frame, and a polygon filed under the wrong texture can leave it unchanged. Please make the tests check the stored contents: which lists are filled this frame, which quads they hold and in what order, whether a primitive carries its light, and how a divided quad is stored. Also cover the order and limit of collecting lists, and a long list. Existing checks must stay.

The weak point is the measure these tests lean on. ListCount counts every list chained in a table, and the comment in the blend test already speaks of a rewound plain list that is still there in the next frame. A count therefore tells me that a list exists, but not that anything is in it, nor what.

The first test shows the gap well. It adds two walls of texture 5 and one of texture 5 + RL_HASH_SIZE, which is 133, and expects a count of 2. If the second wall went by mistake into the list of texture 133, the count would still be 2. The test name promises that polygons of one texture share a list, yet the count alone cannot confirm it.

With the contents in view, the same input gives a definite answer. Each wall takes four vertices, so the list of texture 5 has to hold the index groups 0 1 2 3 and 4 5 6 7, and the list of texture 133 has to hold 8 9 10 11. A misplaced wall changes those groups at once. I keep the count of 2 and put these expectations right behind it.

The end of that test has the same problem across frames. After the clear, one blended polygon at position 0.75 is added and the count must stay 4, which shows that no new list was made. It does not show which of the four lists took the polygon. I want exactly one filled list, with blendTexture 9, blendPos 0.75 and the indices 0 1 2 3, while the plain list at the head has no blend texture and no primitives.

To read this I need three small helpers in the fixture. Held asks RList_CollectLists for the filled lists of a table, Primitives walks a list's buffer, and Indices turns each primitive into its vertex numbers. The header already declares the collecting function and RList_PrimitiveIndices, and it describes the buffer as primitives stored back to back, so the tests rest on a documented layout and nothing has to be exposed for them.

The walk in Primitives starts at offset 0 and goes on while the offset is not past list.last, stepping by each primitive's next field. I prefer this to looking for the zero word that ends the data, because last is documented as -1 for a list that is empty this frame. The loop body then never runs for a rewound list, and the helper does not read whatever the previous frame left in the buffer. That is the property I need for the emptied plain list.

An alternative would be to draw everything and read the recorded QR_DrawElements calls, as the divided quad test does. That works for a single list, but it mixes filing with the order and state of the passes, and a draw line does not say which table or texture its indices came from. Checking the stored data before drawing keeps a filing mistake apart from a drawing mistake. The draw log checks stay where they are, since they cover the other half.

The sky mask, shadow and shiny test only asks whether one list exists in each place. The three walls are added in that order, so their vertices are 0 to 3, 4 to 7 and 8 to 11. If the shadow and shiny polygons swapped tables, both counts would still be 1, whereas the index groups would be exchanged. The sky mask can be read directly from skyMaskList, because Indices takes any list and not a table.

The lighting cases compare only whether a lit list was made. I also want each primitive to carry the right light pointer: the polygon's light when the case is lit, and null otherwise. An unlit polygon should be in the normal table, except for the sky mask, which is in skyMaskList. I collect the pointers into a vector and compare the whole vector, so one expectation covers both the number of primitives and the light. It also avoids an assertion that could leave the loop early, which matters because rend-light-blend is set back to 0 only after the loop.

For the divided quad, the drawn fans are 0 1 4 2 and 2 3 5 6 0. The stored form should be one primitive of kind 2 whose nine indices are those two fans in a row, with firstFanCount 4 marking the split. At present the test sees two draw calls and could not tell one two-fan primitive from two single-fan ones. Checking before RList_DrawAll settles that, and the draw expectations then confirm that the split is used correctly.

The limit test creates RL_MAX_COLLECTED + 1 textures, which is 1025 lists, and sees 1024 draw calls. It does not establish that all 1025 lists exist, nor where the surplus one is dropped. I state both before the draw: the count is 1025 and the collected lists number 1024. The helper's array has exactly RL_MAX_COLLECTED entries, so it relies on the same bound that the header promises.

Collecting deserves a case of its own, because the header promises the order bucket by bucket and the selection of filled lists. I add textures 9, 3 and 131 in that order and expect 3, 131 and 9 back. Textures 3 and 131 share a bucket, and the later one goes behind the earlier. After a clear the count is still 3 while nothing is collected, and one more wall of texture 9 makes its list the only one collected. I have not read the collecting code here, so ascending buckets is what I infer from the documented wording.

Nothing so far fills one list with many primitives either. I add 300 walls of one texture and expect 300 index groups, from 0 1 2 3 up to 1196 1197 1198 1199, all in one list and all single fans. By the header's record each wall takes at least 40 bytes, so this is some 12000 bytes and probably makes the buffer grow several times. I do not assert a particular capacity, only that the cursor stays within it, because the growth steps are an internal choice. In the next frame the same list has to come back holding a single wall.

What the new checks should pin down is documented behaviour: filing, order, the light, the two fans and reuse across frames. I leave alone the details the header does not settle, such as the flags stored with a primitive or the state of the lists after RList_DrawAll. The existing expectations all remain, and only the test code is touched, so nothing changes for the program itself.

@@ -69,6 +69,35 @@
         return count;
     }
 
+    // The lists that hold primitives this frame, without the rewound ones that ListCount counts.
+    static std::vector<RenderList *> Held(int32_t table)
+    {
+        std::vector<RenderList *> lists(RL_MAX_COLLECTED);
+        lists.resize((size_t)RList_CollectLists(table, lists.data()));
+        return lists;
+    }
+
+    // Walks the buffer up to the last primitive; nothing for a list that is empty this frame.
+    static std::vector<const ListPrimitive *> Primitives(const RenderList &list)
+    {
+        std::vector<const ListPrimitive *> primitives;
+        for (int32_t offset = 0; offset <= list.last; offset += (int32_t)primitives.back()->next)
+            primitives.push_back(reinterpret_cast<const ListPrimitive *>(list.buffer + offset));
+        return primitives;
+    }
+
+    // The vertex numbers of a list, one vector for each primitive.
+    using IndexLists = std::vector<std::vector<uint32_t>>;
+    static IndexLists Indices(const RenderList &list)
+    {
+        IndexLists all;
+        for (const ListPrimitive *primitive : Primitives(list)) {
+            const uint32_t *indices = RList_PrimitiveIndices(primitive);
+            all.emplace_back(indices, indices + primitive->numIndices);
+        }
+        return all;
+    }
+
     std::vector<std::string> Calls(const std::string &prefix) const
     {
         return FakeQRL_Calls(prefix);
@@ -82,6 +111,12 @@
     RList_AddPoly(&b);
     RList_AddPoly(&c);  // same bucket, another texture
     EXPECT_EQ(ListCount(RLT_NORMAL), 2);
+    std::vector<RenderList *> held = Held(RLT_NORMAL);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->texture, 5u);
+    EXPECT_EQ(Indices(*held[0]), (IndexLists{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(held[1]->texture, 5u + RL_HASH_SIZE);
+    EXPECT_EQ(Indices(*held[1]), (IndexLists{{8, 9, 10, 11}}));
     RenderPolygon blended[2] = {Wall(5), Wall(5)};
     for (int i = 0; i < 2; i++) {
         blended[i].blendTexture = 9;
@@ -102,6 +137,13 @@
     // blended list was taken over and given the new key.
     blended[1].blendPos = 0.75f;
     RList_AddPoly(&blended[1]);
+    EXPECT_EQ(first->blendTexture, 0u);
+    EXPECT_TRUE(Primitives(*first).empty());
+    held = Held(RLT_NORMAL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->blendTexture, 9u);
+    EXPECT_EQ(held[0]->blendPos, 0.75f);
+    EXPECT_EQ(Indices(*held[0]), (IndexLists{{0, 1, 2, 3}}));
     EXPECT_EQ(ListCount(RLT_NORMAL), 4);
 }
 
@@ -118,6 +160,13 @@
     EXPECT_GE(skyMaskList.last, 0);
     EXPECT_EQ(ListCount(RLT_SHADOW), 1);
     EXPECT_EQ(ListCount(RLT_SHINY), 1);
+    // Vertices are numbered in the order of adding, so the indices tell the three quads apart.
+    std::vector<RenderList *> shadows = Held(RLT_SHADOW), shinies = Held(RLT_SHINY);
+    ASSERT_EQ(shadows.size(), 1u);
+    ASSERT_EQ(shinies.size(), 1u);
+    EXPECT_EQ(Indices(skyMaskList), (IndexLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(Indices(*shadows[0]), (IndexLists{{4, 5, 6, 7}}));
+    EXPECT_EQ(Indices(*shinies[0]), (IndexLists{{8, 9, 10, 11}}));
     EXPECT_EQ(ListCount(RLT_NORMAL), 0);
     RenderPolygon masked = Wall(6);
     masked.flags = RPF_MASKED;
@@ -156,6 +205,16 @@
         poly.flags = (uint16_t)c.flags;
         RList_AddPoly(&poly);
         EXPECT_EQ(ListCount(RLT_LIT) == 1, c.lit) << c.sector->lightLevel << " " << c.flags;
+        // One primitive where the polygon belongs, with its light only when it is lit.
+        std::vector<RenderList *> held = Held(c.lit ? RLT_LIT : RLT_NORMAL);
+        if (c.flags & RPF_SKY_MASK)
+            held = {&skyMaskList};
+        std::vector<DynLight *> found;
+        for (const RenderList *list : held)
+            for (const ListPrimitive *primitive : Primitives(*list))
+                found.push_back(primitive->light);
+        EXPECT_EQ(found, std::vector<DynLight *>{c.lit ? lights : nullptr})
+            << c.sector->lightLevel << " " << c.flags;
     }
     Con_SetInteger("rend-light-blend", 0);
 }
@@ -197,6 +256,12 @@
     poly.divisions[0] = {2, {32, 96}};  // first end, ascending
     poly.divisions[1] = {1, {64}};      // second end, descending
     RList_AddPoly(&poly);
+    // One primitive holds both fans, the indices of the second behind those of the first.
+    std::vector<RenderList *> held = Held(RLT_NORMAL);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(Indices(*held[0]), (IndexLists{{0, 1, 4, 2, 2, 3, 5, 6, 0}}));
+    EXPECT_EQ(Primitives(*held[0])[0]->kind, 2);
+    EXPECT_EQ(Primitives(*held[0])[0]->firstFanCount, 4);
     RList_DrawAll();
     std::vector<std::string> draws = Calls("QR_DrawElements");
     ASSERT_EQ(draws.size(), 2u);
@@ -250,8 +315,53 @@
         RenderPolygon poly = Wall(texture);
         RList_AddPoly(&poly);
     }
+    EXPECT_EQ(ListCount(RLT_NORMAL), RL_MAX_COLLECTED + 1);
+    EXPECT_EQ(Held(RLT_NORMAL).size(), (size_t)RL_MAX_COLLECTED);
     RList_DrawAll();
     EXPECT_EQ(Calls("QR_DrawElements").size(), (size_t)RL_MAX_COLLECTED);
 }
 
+TEST_F(RenderListTest, ListsFilledThisFrameAreCollectedBucketByBucket)
+{
+    // Added against the order of the buckets; the last two textures share one.
+    for (uint32_t texture : {9u, 3u, 3u + RL_HASH_SIZE}) {
+        RenderPolygon poly = Wall(texture);
+        RList_AddPoly(&poly);
+    }
+    std::vector<uint32_t> textures;
+    for (const RenderList *list : Held(RLT_NORMAL))
+        textures.push_back(list->texture);
+    EXPECT_EQ(textures, (std::vector<uint32_t>{3, 3 + RL_HASH_SIZE, 9}));
+    RList_ClearLists();
+    EXPECT_EQ(ListCount(RLT_NORMAL), 3);  // still chained, but empty
+    EXPECT_TRUE(Held(RLT_NORMAL).empty());
+    RenderPolygon again = Wall(9);
+    RList_AddPoly(&again);
+    std::vector<RenderList *> held = Held(RLT_NORMAL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->texture, 9u);
+}
+
+TEST_F(RenderListTest, ALongListKeepsItsPrimitivesInOrder)
+{
+    IndexLists expected;
+    for (uint32_t i = 0; i < 300; i++) {
+        RenderPolygon poly = Wall(5, 64.0f * i);
+        RList_AddPoly(&poly);
+        expected.push_back({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+    }
+    std::vector<RenderList *> held = Held(RLT_NORMAL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Indices(*held[0]), expected);
+    EXPECT_LE(held[0]->cursor, held[0]->capacity);
+    for (const ListPrimitive *primitive : Primitives(*held[0]))
+        EXPECT_EQ(primitive->kind, 1);
+    // The next frame writes the same list from its start.
+    RList_ClearLists();
+    RenderPolygon poly = Wall(5);
+    RList_AddPoly(&poly);
+    EXPECT_EQ(Held(RLT_NORMAL), held);
+    EXPECT_EQ(Indices(*held[0]), (IndexLists{{0, 1, 2, 3}}));
+}
+
 }  // namespace
